The platform tests check reading, link look-up and removal by path, but not the same work done through an open file or directory. A regression in the handle-based calls, such as following a link on removal or waiting on a FIFO, would pass these tests unnoticed. Please extend them so that link text, removal and opening for reading are checked through handles with the outcomes already expected by path. File stamps should also be checked: path and handle must agree, and a replaced file must be told apart from the one still open. Keep every existing check.

The platform layer offers several operations in two forms, one taking a path and one taking an open handle. The checks around `read_link`, `remove_file` and `read_file` exercise the path form. The header also promises `read_link_in`, `remove_file_in`, `open_for_reading` and two `file_stamp` overloads, and the tests at these places say nothing about them. I want those promises pinned next to the path checks they mirror.

The gap matters because the two forms probably reach the system through different calls: a path look-up for one, and a look-up relative to a descriptor for the other. A path check that passes is therefore no evidence about its handle counterpart. `remove_file_in` is documented as `remove_file` of an entry in the open directory, so the right expectation is the same result and the same `std::errc` value, not some looser form of success.

I considered one separate test holding all the handle cases. For links, removal and reading, however, the existing tests already set up the entries I need, and keeping each pair of expectations together makes a difference between them easy to spot. Stamps have no such neighbour, so they get their own test, placed before the process tests. The comment at the top of the file lists what is covered, so it has to mention open files and directories too.

For links, I open the temporary directory once the path checks on `link` are done. `read_link_in` with the name `link` must give the string `real`, the same relative text that `read_link` gives. Asking for `real` itself must fail, because that entry is a directory and has no link text. I assert only the failure there and not a particular error code, since the header does not specify one.

The same handle then serves the end of that test. The `dangling` link is created after the directory is opened, so reading `missing` through the handle shows that look-ups see the directory as it is now, not as it was at opening time. This also covers a link whose target does not exist, which a look-up that followed the link would get wrong.

Removal through the handle needs its own link, because `link` has already been removed by path at that point. I make `again` pointing to `real`, remove it by name, and check two things: `again` is no longer a symlink, and `real` is still a directory. If the removal followed the link, it could delete the target, since `remove_file` accepts empty directories. I use `fs::is_symlink` for the first check because `fs::exists` follows links: if the target were deleted and the link left behind, `exists` would return false and hide the mistake.

In the removal test, the present lines expect `directory_not_empty` for `full` and `no_such_file_or_directory` for `none`. Through the handle I expect exactly those two values. I also remove a regular file and an empty directory, because these probably need different system calls, and I check that `full/inner` is still there after the refusal. `Status::error()` dereferences its optional without checking it, so I assert that the result for `full` is a failure before reading its error, as the existing check does.

For reading, the present loop checks that `read_file` returns `not_a_regular_file()` for `fifo` and `to-fifo`. The header says `open_for_reading` refuses as `read_file` does, so the loop body gains a second expectation and each failure message now includes the name. If `open_for_reading` ever waited for a writer, the test would hang instead of failing cleanly. That is still a visible signal, and the existing `read_file` check carries the same risk. The temporary directory itself must give `is_a_directory` in both forms.

Opening successfully is not enough, because the handle must also deliver the contents. For `file`, which holds `bytes`, `size()` must return 5. I then read to the end with a small helper that uses a four-byte buffer. On a regular file the calls should give 4 bytes, then 1, then 0, and the helper joins them into `bytes`. A single large read would never show that the position advances or that the end is reported as 0. The helper records a failure with the error's message if a read fails, and it returns what it has, so it cannot loop on an error.

The stamp test starts from the stamp that `read_file` fills in, whose `size` must be 5 for `bytes`. `file_stamp` through a symlink must equal it, because that overload follows links, and `file_stamp` of the open file must equal it as well. I compare whole stamps, so a wrong device, inode, size or time in either form is caught. A directory handle also carries a `File`, so I compare its stamp with the stamp of the directory's path while nothing changes in between.

Then I replace the file. The new content is `other`, which is also five bytes long, so size alone cannot tell the two apart. After `rename_replace`, the stamp by path must differ from the recorded one. The old file stays open, so its inode cannot be reused, and this check does not depend on clock resolution. Through the handle I compare only the inode: losing its last name can update the old file's change time, so requiring the whole stamp to stay equal would be wrong. Reading the handle to the end must still give `bytes`.

All of this stays within what the headers already declare, and no existing expectation is removed or weakened. `Directory` has no default constructor, so I keep each handle inside its `IoResult` and assert success before dereferencing it. The handles are locals declared after `TempDir`, so they close before the directory is cleaned up. I leave out cases the header does not settle, such as which error `open_directory` gives for a regular file, because a test should not turn an implementation detail into a promise.

@@ -1,7 +1,7 @@
 /*
  * Tests for POSIX platform helpers: lossy repair of invalid UTF-8, link-aware metadata and path
- * queries, removing and reading files with `std::errc` errors, and process id and liveness checks
- * across fork.
+ * queries, removing and reading files with `std::errc` errors, the same work through an open file or
+ * directory, file stamps, and process id and liveness checks across fork.
  */
 #include "platform/platform.h"
 
@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 using testing_support::TempDir;
+
+// What is left to read in `file`, taken in pieces of at most four bytes.
+std::string read_rest(platform::File& file) {
+    std::string bytes;
+    char buffer[4];
+    for (;;) {
+        auto got = file.read_some(buffer, sizeof buffer);
+        if (!got) ADD_FAILURE() << got.error().message();
+        if (!got || *got == 0) return bytes;
+        bytes.append(buffer, *got);
+    }
+}
 
 TEST(LossyText, KeepsUtf8AndReplacesEachInvalidSequence) {
     EXPECT_EQ(platform::lossy_text("plain/ascii.md"), "plain/ascii.md");
@@ -48,6 +60,11 @@
     // absolute path.
     EXPECT_EQ(*platform::read_link(dir / "link"), fs::path("real"));
     EXPECT_EQ(*platform::final_path(dir / "link"), fs::canonical(dir / "real"));
+    // The open directory finds the same link by its name; "real" is no link and has no text.
+    auto opened = platform::open_directory(dir.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*platform::read_link_in(*opened, "link"), "real");
+    EXPECT_FALSE(platform::read_link_in(*opened, "real"));
 
     ASSERT_TRUE(platform::create_symlink("missing", dir / "dangling", false));
     EXPECT_TRUE(platform::symlink_metadata(dir / "dangling")->is_symlink());
@@ -59,6 +76,13 @@
 
     // Removing the link leaves the directory it points to in place.
     ASSERT_TRUE(platform::remove_file(dir / "link"));
+    EXPECT_TRUE(fs::is_directory(dir / "real"));
+    // The same holds by name in the open directory, which also finds links made since it was
+    // opened.
+    EXPECT_EQ(*platform::read_link_in(*opened, "dangling"), "missing");
+    ASSERT_TRUE(platform::create_symlink("real", dir / "again", true));
+    ASSERT_TRUE(platform::remove_file_in(*opened, "again"));
+    EXPECT_FALSE(fs::is_symlink(dir / "again"));
     EXPECT_TRUE(fs::is_directory(dir / "real"));
 }
 
@@ -73,6 +97,21 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), std::errc::directory_not_empty);
     EXPECT_EQ(platform::remove_file(dir / "none").error(), std::errc::no_such_file_or_directory);
+
+    // By name in the open directory, the same is removed and the same is refused.
+    auto opened = platform::open_directory(dir.path());
+    ASSERT_TRUE(opened);
+    testing_support::write_file(dir / "file", "bytes");
+    fs::create_directory(dir / "empty");
+    for (auto name : {"file", "empty"}) {
+        ASSERT_TRUE(platform::remove_file_in(*opened, name)) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    auto full_in = platform::remove_file_in(*opened, "full");
+    ASSERT_FALSE(full_in);
+    EXPECT_EQ(full_in.error(), std::errc::directory_not_empty);
+    EXPECT_TRUE(fs::is_directory(dir / "full/inner"));
+    EXPECT_EQ(platform::remove_file_in(*opened, "none").error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(ReadFile, OnlyFilesAreRead) {
@@ -82,9 +121,42 @@
     fs::create_symlink("fifo", dir / "to-fifo");
     EXPECT_EQ(*platform::read_file(dir / "file"), "bytes");
     // A FIFO with no writer would block for ever: it is refused at once.
-    for (auto name : {"fifo", "to-fifo"}) EXPECT_EQ(platform::read_file(dir / name).error(), platform::not_a_regular_file());
+    for (auto name : {"fifo", "to-fifo"}) {
+        EXPECT_EQ(platform::read_file(dir / name).error(), platform::not_a_regular_file()) << name;
+        EXPECT_EQ(platform::open_for_reading(dir / name).error(), platform::not_a_regular_file()) << name;
+    }
     // A directory gives is_a_directory rather than `not_a_regular_file`.
     EXPECT_EQ(platform::read_file(dir.path()).error(), std::errc::is_a_directory);
+    EXPECT_EQ(platform::open_for_reading(dir.path()).error(), std::errc::is_a_directory);
+
+    auto opened = platform::open_for_reading(dir / "file");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened->size(), 5u);
+    EXPECT_EQ(read_rest(*opened), "bytes");
+}
+
+TEST(FileStamp, IsTheSameByPathAndByOpenHandle) {
+    TempDir dir;
+    testing_support::write_file(dir / "file", "bytes");
+    fs::create_symlink("file", dir / "link");
+    platform::FileStamp stamp;
+    ASSERT_EQ(*platform::read_file(dir / "file", stamp), "bytes");
+    EXPECT_EQ(stamp.size, 5u);
+    EXPECT_EQ(*platform::file_stamp(dir / "link"), stamp);
+    auto opened = platform::open_for_reading(dir / "file");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*platform::file_stamp(*opened), stamp);
+    auto directory = platform::open_directory(dir.path());
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(*platform::file_stamp(directory->file()), *platform::file_stamp(dir.path()));
+
+    // Once the file is replaced, the path has another stamp, even at the same size; the handle
+    // stays with the file it opened.
+    testing_support::write_file(dir / "new", "other");
+    ASSERT_TRUE(platform::rename_replace(dir / "new", dir / "file"));
+    EXPECT_NE(*platform::file_stamp(dir / "file"), stamp);
+    EXPECT_EQ(platform::file_stamp(*opened)->inode, stamp.inode);
+    EXPECT_EQ(read_rest(*opened), "bytes");
 }
 
 TEST(ProcessId, IsAskedAgainInAForkedChild) {
